The tests only ask the certificate's validity check about one explicit moment, the start of 2030, where it must accept. Nothing shows that a moment passed by the caller is ever refused, so a check that ignored it could go unnoticed. We want the test certificate checked just inside and just outside both ends of its validity period, including the Portuguese message for each refusal.

`verificarValidade` takes the moment to judge as its `agora` parameter, which defaults to the current UTC time. The one direct check here passes 1 January 2030 and expects no exception. That value is far from either limit of the test certificate, so it says little about how the limits are compared. An implementation that ignored `agora` and read the system clock would also pass today, and so would one whose body did nothing. The refusal side needs cases with explicit moments too.

Certificates that are already expired or not yet valid can exercise refusal through the settings object, but that route probably relies on the real clock and does not prove that the parameter is honoured. Here I can use the ordinary test certificate and move the moment instead. It needs no new fixture, and the result does not depend on the day the suite runs. I take the limits from `notBefore()` and `notAfter()` and shift them with `addSecs`, so each case states its distance from a limit directly. The expected messages keep literal dates, so they do not merely repeat what the accessors return.

Two examples show the difference. The messages give a period from 01/01/2024 to 31/12/2036. Today the only value tried is 2030-01-01, which is accepted. With the new cases, one second before `notBefore()` must give "Certificado ainda não é válido: válido de 01/01/2024 até 31/12/2036! Verifique!". One second after `notAfter()` must give "Certificado vencido em 31/12/2036 (válido de 01/01/2024 até 31/12/2036)! Verifique!". The neighbours one second inside each limit must give an empty string, meaning that the certificate is accepted. A check that used the real clock would return the same answer for all four moments, so it would fail at least two of them.

The refusals need the text of the `Error`, not just the fact that something was thrown, because the two directions have different wording and swapping them would mislead the user. `falhaAoAbrir` already turns an exception into a message, but it only covers opening a file. I therefore add a sibling, `falhaNaValidade`, with the same convention: the message on refusal, an empty string on acceptance. This lets all four cases share one table and one `EXPECT_EQ`, and the case name appears when one fails. An accepted moment compares equal to `QString()`, because Qt treats null and empty strings as equal.

The header promises that the error names the dates as dd/mm/yyyy, and I expect the full sentences to match those given for expired and future certificates, since the settings object probably delegates to this same method. That should be confirmed by running the suite. The moments stay in UTC because both accessors return UTC values, so the local time zone of the machine should not matter. No production code has to change, and the existing 2030 check stays as it is.

@@ -21,6 +21,18 @@
 {
     try {
         Certificate::fromFile(arquivo, Segredo(senha));
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Returns the message of the Error thrown by the validity check at `agora`, or an empty string if
+// the certificate is accepted at that moment.
+QString falhaNaValidade(const Certificate &c, const QDateTime &agora)
+{
+    try {
+        c.verificarValidade(agora);
     } catch (const Error &e) {
         return e.message();
     }
@@ -63,6 +75,28 @@
     EXPECT_NE(c->privateKey(), nullptr);
     EXPECT_TRUE(c->leafPem().startsWith("-----BEGIN CERTIFICATE-----"));
     EXPECT_NO_THROW(c->verificarValidade(QDateTime(QDate(2030, 1, 1), QTime(), Qt::UTC)));
+}
+
+TEST(Certificate, ValidityIsJudgedAtTheMomentGiven)
+{
+    // The moments lie one second to either side of each limit, so the result does not depend on
+    // the day the suite runs. An empty message means the certificate is accepted.
+    auto c = Certificate::fromFile(teste::pfxTeste(), Segredo(QStringLiteral("reinf-teste")));
+    struct Caso {
+        const char *nome;
+        QDateTime agora;
+        QString mensagem;
+    };
+    const std::vector<Caso> casos = {
+        {"just before the start", c->notBefore().addSecs(-1),
+         QStringLiteral("Certificado ainda não é válido: válido de 01/01/2024 até 31/12/2036! Verifique!")},
+        {"just after the start", c->notBefore().addSecs(1), QString()},
+        {"just before the end", c->notAfter().addSecs(-1), QString()},
+        {"just after the end", c->notAfter().addSecs(1),
+         QStringLiteral("Certificado vencido em 31/12/2036 (válido de 01/01/2024 até 31/12/2036)! Verifique!")},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(falhaNaValidade(*c, caso.agora), caso.mensagem) << caso.nome;
 }
 
 TEST(Certificate, LoadsLegacyRc2And3desPfx)
